Scripted input on the web page plays back the left mouse button only. InputState carries down, held and up flags for three buttons, yet a scripted middle or right press or release never reaches the page as a button event, and a drag with either arrives as a move with no button held. Play back the middle and right buttons too, numbered as the browser numbers them (0 left, 1 middle, 2 right), and have every mouse event report all the buttons held at that moment. Input that uses only the left button must produce the same events as today.

dispatchInput looks at index 0 of mouseDown, mouseUp and mouseHeld and ignores the other two entries. InputState declares all three as arrays of three booleans, so a script can describe a middle or right press that is then lost on the way to the page. jsMouse shares the limit: it writes button: 0 into each MouseEvent, so it has no way to say that another button changed.

Take a frame where mouseDown[2] and mouseHeld[2] are true, the left button is idle and the mouse has not moved. The present branches all fail, so the page gets nothing. If the mouse did move, the last branch sends a mousemove with buttons 0, as if no button were down. With the new code both frames give a mousemove with buttons 0 followed by a mousedown with button 2 and buttons 2. The leading move keeps the present rule that the page knows the position before a button goes down.

The browser describes buttons in two ways, and they don't line up. The button field is an index: 0 left, 1 middle, 2 right. The buttons field is a mask in which left is 1, right is 2 and middle is 4. Shifting 1 by the index would therefore swap middle and right, so I keep a small table, kButtonBits, holding 1, 4 and 2 in index order. jsMouse takes the index as a new argument and still receives the mask ready made, which leaves the arithmetic on the C++ side.

The numbering of the engine's own indexes needs a check. platform/input.h says that button 0 is the left one and is silent about the other two. I take 1 as middle and 2 as right, which is the browser's order and probably also what the game's backend derives from SDL's button numbers. If the backend turns out to number them differently, an index translation would be needed as well as a reordered table. Scripts that use only the left button don't depend on this.

The mask has to be right at each event and not just at the end of the frame. I rebuild the state from before the frame's changes out of the flags: a button was down if it is not newly pressed and is either held or just released. Each press then sets its bit before its mousedown goes out, and each release clears its bit before its mouseup. Remembering the mask in a static variable between calls is the obvious alternative, but it could drift from the script if a frame were skipped, whereas the flags already contain the answer.

Two buttons together show the difference. With the left button held and the right one pressed, the present code sends at most a mousemove with buttons 1. The new code sends a mousemove with buttons 1 and then a mousedown with button 2 and buttons 3. If the left button is released later while the right stays down, the present mouseup says buttons 0, which would tell the page that nothing is held; the new one says button 0 and buttons 2.

For the left button alone the sequence stays as it is. A press gives a mousemove with 0 and a mousedown with 1, a release gives a single mouseup with 0, and a drag gives moves with 1. A button flagged as both down and up in one frame still sends only the press, because the else if is kept per button. A release still sends no separate move, since the mouseup carries the position; this now holds for the other buttons as well, so a frame that moves the mouse and releases the right button sends a mouseup where it used to send a mousemove.

A test should record type, button and buttons on the canvas. It should pin the three left-only sequences first, then a middle press, where the mask must be 4 and not 2, since that is the easiest mistake to make here. An overlapping left and right press, with the left released first, covers the running mask. Scripted events are untrusted, so a right press opens no context menu that a test would have to dismiss.

@@ -1,5 +1,8 @@
 // Scripted input as browser events on the canvas.
 #include "backend/web/PageInput.h"
+
+#include <array>
+#include <cstddef>
 
 #include <emscripten.h>
 
@@ -23,13 +26,14 @@
 });
 
 // Takes x and y in CSS pixels from the canvas's bottom left and flips y for the browser: with the
-// canvas top at 50 and a height of 600, y 100 becomes clientY 550. The buttons argument is the
-// mask of buttons held during the event, 1 being the left one.
-EM_JS(void, jsMouse, (const char* type, double x, double y, int buttons), {
+// canvas top at 50 and a height of 600, y 100 becomes clientY 550. The button argument is the
+// index of the button that went down or up (0 for a move), and buttons is the mask of buttons held
+// during the event, made of kButtonBits.
+EM_JS(void, jsMouse, (const char* type, double x, double y, int button, int buttons), {
     const canvas = Module.canvas;
     const r = canvas.getBoundingClientRect();
     canvas.dispatchEvent(new MouseEvent(UTF8ToString(type), { clientX: r.left + x, clientY: r.top + r.height - y,
-                                                               button: 0, buttons: buttons, bubbles: true,
+                                                               button: button, buttons: buttons, bubbles: true,
                                                                cancelable: true }));
 });
 
@@ -57,6 +61,10 @@
     }
 });
 // clang-format on
+
+// Each button's bit in a mouse event's buttons mask, by button index: left, middle, right. The
+// browser's mask is not in index order: the right button is 2 and the middle one 4.
+constexpr std::array<int, 3> kButtonBits{1, 4, 2};
 
 } // namespace
 
@@ -86,16 +94,27 @@
         }
     }
     const double mx = made.mousePosition.x * k, my = made.mousePosition.y * k;
-    // The pointer is moved to the spot with no button held before the press, so the page knows the
-    // position when the button goes down. Without a press or release, a move is sent only if the
-    // mouse moved, with buttons 1 during a drag.
-    if (made.mouseDown[0]) {
-        jsMouse("mousemove", mx, my, 0);
-        jsMouse("mousedown", mx, my, 1);
-    } else if (made.mouseUp[0])
-        jsMouse("mouseup", mx, my, 0);
-    else if (made.mouseDelta.x != 0 || made.mouseDelta.y != 0)
-        jsMouse("mousemove", mx, my, made.mouseHeld[0] ? 1 : 0);
+    // The mask starts as the buttons held before this frame's presses and releases.
+    int buttons = 0;
+    bool pressed = false, released = false;
+    for (std::size_t b = 0; b < kButtonBits.size(); ++b) {
+        pressed = pressed || made.mouseDown[b];
+        released = released || made.mouseUp[b];
+        if (!made.mouseDown[b] && (made.mouseHeld[b] || made.mouseUp[b])) buttons |= kButtonBits[b];
+    }
+    // The pointer is moved to the spot before a press, so the page knows the position when the button
+    // goes down. Without a press or release, a move is sent only if the mouse moved.
+    const bool moved = made.mouseDelta.x != 0 || made.mouseDelta.y != 0;
+    if (pressed || (moved && !released)) jsMouse("mousemove", mx, my, 0, buttons);
+    for (std::size_t b = 0; b < kButtonBits.size(); ++b) {
+        if (made.mouseDown[b]) {
+            buttons |= kButtonBits[b];
+            jsMouse("mousedown", mx, my, static_cast<int>(b), buttons);
+        } else if (made.mouseUp[b]) {
+            buttons &= ~kButtonBits[b];
+            jsMouse("mouseup", mx, my, static_cast<int>(b), buttons);
+        }
+    }
     // Only newly pressed keys are sent; jsKey adds the release itself, so a key held over several
     // frames arrives as one short press.
     for (const std::string& key : made.keysDown)
